Make the session log dependable when it is opened and when it is written. Today the constructor decides whether the previous session died before it holds the lock, so the answer can be out of date. A log that cannot be read counts as empty and is then emptied. If setting aside a dead session fails, the file stays locked by our own process.

Opening should judge what the last holder really left. Read failures should throw `std::system_error`, also from `lines()`. A partial write in `add` should be completed, or the fragment taken back before it throws the real cause.

The constructor opens the file, calls `linesOf(file_)`, computes `died` from the result, and only then tries `flock`. The decision whether a previous session died is therefore made at a moment when another process may still own the log. If that process writes or exits between the read and the lock, `died` and `lines` describe a state that no longer exists, yet they still control whether the file is copied aside before `ftruncate` empties it.

Take a log that holds `print one` and belongs to a running process A. Process B opens it, reads one line and sets `died` to true. A then ends properly, adds `kEnded` and exits, after which B gets the lock. Under the present lines B copies a cleanly ended log to the `.unfinished` file and reports `print one` as the remains of a dead session. If B takes the lock first, it reads two lines, sees `kEnded` at the back, and reports nothing.

The opposite order is worse. B reads an empty log, A adds `shutdown` and crashes, and B then gets the lock with `died` still false. The file is emptied and the one line that would explain the crash is gone. With the read after the lock, B finds `shutdown` as the last line, copies the file aside and fills `unfinished_`. So the lock has to come first, and everything that depends on the contents has to follow it.

The second weakness is how the contents are read. `linesOf` opens the path again with a `std::ifstream`, and its comment says that a file that cannot be read gives no lines. In the constructor, no lines means that nobody died, so the file is truncated. A process that has just used its last free descriptor for the log would hit exactly this: the second open fails and the old session is wiped without a word. We already hold a descriptor opened with `O_RDWR`, so a second open is unnecessary.

I therefore read through the descriptor with `pread`, starting at offset 0 and continuing until it returns 0. An interrupted read is tried again, and any other error goes to `fail`. The text then goes into a `std::istringstream`, so the existing `std::getline` loop stays as it is. That matters because the parsing should give the same lines as before, including a last line without a newline, which still counts as a line. I considered dropping such a line, but then a file holding only unterminated text would count as empty and be truncated, which is the loss I want to avoid.

`lines()` uses the same helper, so it changes in two ways that a caller can notice. A read error now throws instead of giving an empty vector, and the result comes from the file this log holds, even if its path has since been removed or replaced. `Prompt.cpp` calls `log_->lines()`, and an empty answer there would probably look like a session in which nothing happened. An exception is the more honest result, and `add` already throws the same type.

The third weakness is cleanup. The present code closes the descriptor when its combined condition is true, but the `copy_file` overload it calls reports errors by throwing. That exception leaves the constructor without passing the `::close` call, and the destructor does not run for an object whose constructor throws. The descriptor stays open, and the `flock` taken just before stays with it.

For example, suppose the log holds `print one` and a directory sits at the `.unfinished` path. The first attempt throws from `copy_file`. A second attempt in the same process, even after the directory is gone, fails at `flock` because the leaked descriptor still holds the lock, so it looks as if another process had the log. With a `try` block around all the steps after the open, and a `catch (...)` that closes and rethrows, the second attempt simply succeeds. This also removes the need to save `errno` around `close`, since the exception has already been built by then. The error code of a busy log stays the one `flock` sets, which matters because `resource_unavailable_try_again` is what moves the numbered search on to the next file.

A small guard class would be the other way to own the descriptor, but there is only one stretch of code to protect, and the class itself takes over once the constructor finishes. I keep `copy_file` for setting the old log aside, because it copies the file as it stands, with refused lines still in it. The truncation remains the last step, so a failed copy leaves the old log untouched for the next attempt.

The last weakness is in `add`. It compares the result of a single `write` with the full size and calls `fail` on any difference. A short write does not set `errno`, so the exception carries whatever value was there before, and the fragment remains in the file. If `add("print two")` needs 10 bytes and only 4 are accepted, the file ends in `prin`. A following `add("print three")` produces the line `prinprint three`, and a refused marker written next would be glued to the fragment and not be recognised.

The new loop continues with the remaining 6 bytes, so a short write that can be completed is no longer an error. If the next `write` fails, for instance with `ENOSPC`, the file is cut back to the size it had before the line, and the exception carries `ENOSPC`. Should the cut itself fail, its own `errno` is reported, since a fragment then remains. A `write` that returns 0 is reported as `EIO`, so the loop cannot spin. Because the file is opened with `O_APPEND`, the next line lands at the new end after a cut, and no offset has to be restored.

A test can pin the cleanup without any timing: leave a log with one line, put a directory at the `.unfinished` path, expect `std::system_error`, remove the directory, and expect the second open to succeed with that line in `unfinished()`. Another can delete the file of an open log and check that `lines()` still returns what was added. The race between two processes is hard to force in a unit test, so there I rely on the order of the calls. The short write needs a file size limit or a full file system, so it still has to be checked whether the test setup allows that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/prompt/SessionLog.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,10 +24,27 @@
   throw std::system_error(errno, std::generic_category(), "session log " + file.string());
 }
 
+// Reads the whole file through its descriptor, so it needs no second open and sees the very file
+// that is locked. The path only names the file in an error.
+std::string textOf(int descriptor, std::filesystem::path const& file) {
+  std::string text;
+  std::array<char, 4096> part{};
+  for (;;) {
+    ssize_t const count =
+        ::pread(descriptor, part.data(), part.size(), static_cast<off_t>(text.size()));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(part.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail(file);
+    }
+  }
+}
+
 // A refused marker removes the line before it, so only lines that were carried out remain. A file
-// that cannot be read gives no lines.
-std::vector<std::string> linesOf(std::filesystem::path const& file) {
-  std::ifstream in(file);
+// that cannot be read throws, so that it is never taken for an empty one.
+std::vector<std::string> linesOf(int descriptor, std::filesystem::path const& file) {
+  std::istringstream in(textOf(descriptor, file));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (line != kRefused) {
@@ -62,23 +82,25 @@
   // The file is opened for appending and readable only by its owner.
   descriptor_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
   if (descriptor_ < 0) fail(file_);
-  auto lines = linesOf(file_);
-  // A non-empty log that does not end with kEnded belongs to a session that died.
-  bool const died = !lines.empty() && lines.back() != kEnded;
-  std::filesystem::path const kept = file_.string() + ".unfinished";
-  // A non-blocking lock fails while another process holds this log. A died log is copied aside
-  // before the file is emptied for this session. errno is saved across close() so fail() reports
-  // the real cause.
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 ||
-      (died && !std::filesystem::copy_file(file_, kept,
-                                           std::filesystem::copy_options::overwrite_existing)) ||
-      ::ftruncate(descriptor_, 0) != 0) {
-    int const why = errno;
+  try {
+    // The lock comes first, so the lines read below are what the last holder left. It does not
+    // block, and fails while another process holds this log.
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) fail(file_);
+    auto lines = linesOf(descriptor_, file_);
+    // A non-empty log that does not end with kEnded belongs to a session that died. It is copied
+    // aside before the file is emptied for this session.
+    if (!lines.empty() && lines.back() != kEnded) {
+      std::filesystem::path const kept = file_.string() + ".unfinished";
+      std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing);
+      unfinished_ = {kept, std::move(lines)};
+    }
+    if (::ftruncate(descriptor_, 0) != 0) fail(file_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a descriptor left open would
+    // keep the lock.
     ::close(descriptor_);
-    errno = why;
-    fail(file_);
+    throw;
   }
-  if (died) unfinished_ = {kept, std::move(lines)};
 }
 
 // Tries session-0 to session-99. Only resource_unavailable_try_again moves on to the next number;
@@ -106,11 +128,23 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// Each line goes out in a single write to a file opened for appending; a short write throws.
+// A short write is continued until the whole line is in the file. When that fails, the file is cut
+// back to where the line began, so the next line does not join a fragment.
 void SessionLog::add(std::string_view line) {
   std::string const text = std::string(line) + '\n';
-  if (::write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    fail(file_);
+  off_t const before = ::lseek(descriptor_, 0, SEEK_END);
+  if (before < 0) fail(file_);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t const written = ::write(descriptor_, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      int const why = written == 0 ? EIO : errno;
+      // If the cut fails too, its own errno is the one reported.
+      if (::ftruncate(descriptor_, before) == 0) errno = why;
+      fail(file_);
+    }
   }
 }
 
@@ -122,9 +156,9 @@
   add(kEnded);
 }
 
-// Reads the file again, so refused lines are already taken out.
+// Reads the file again, so refused lines are already taken out. Throws when it cannot be read.
 std::vector<std::string> SessionLog::lines() const {
-  return linesOf(file_);
+  return linesOf(descriptor_, file_);
 }
 
 }  // namespace Host
